The compact RINEX line source spells out the construction of a RinexParse failure separately at each point where it rejects input: the header, epoch, clock and data lines, and the three ways a file can end too early. The end-of-input check also repeats the same message opening in all three of its failures. This makes the error paths longer than the conditions they report and lets the wording drift apart. Please remove this repetition so that each place states only the line and the problem. Line indices, message texts and accepted input must stay exactly as they are.

The present code builds its parse failures by hand. Each rejection wraps a message in `GnssError::rinex_parse`, passes a line index, and wraps the result in `fail`. This happens once for the missing version line in a compact RINEX 1.0 header, once for a repeated satellite, once in the `clock_error` lambda, once for a satellite system without observation types, and three times in `finish`. The nesting is identical each time, and only the index and the text differ.

The cost is mostly in reading. The two nested calls push the message onto continuation lines, so the interesting part of each branch, which line is blamed and why, sits behind wrapping that carries no information. `finish` is the clearest case. Its three failures all use `last_index_`, and all their messages begin with "compact RINEX file ends ", yet the code states both facts three times. Someone who rewords one of them has to remember the other two.

I want a small file-local function, `parse_failure`, that takes the index and the message and returns `unexpected<GnssError>`. That is the type `fail` already returns, so the result converts to `Result<void>` and to `Result<std::optional<Line>>` just as it does now. The function belongs in the anonymous namespace beside the label constants, because it needs no state of `CrinexLineSource` and the class declaration can stay untouched.

A private member that always uses `last_index_` would shorten the calls a little more, but I prefer an explicit index. The line handlers report `line.index`, while `finish` reports `last_index_` because it has no current line. Those values probably coincide whenever a line is being handled, since the caller appears to record the index first, but depending on that would tie the message to the order of statements elsewhere. Passing the index keeps the choice visible at each call.

In `clock_error`, the lambda stays. It adds a prefix that quotes up to 40 characters of the clock line, and that prefix belongs only to clock errors. Folding it into the general function would need an extra parameter that the other callers do not want. The lambda therefore just delegates, and its own callers do not change.

`finish` deserves more than a substitution at each return. Its switch really answers one question: is this stage a legal place to stop, and if not, how is the stopping place described? I let each failing case fill a local string `place` and break, and a single return after the switch adds the common opening and `last_index_`. The legal cases, `EpochLine`, `Done` and an unchanged epoch in `ClockLine`, still return success directly from inside the switch. The comment about a last empty line stays next to the condition it explains.

Take a file whose last line has index 57 and which stops in `DataLines`, with `epoch_index_` 50, `lines_left_` 3 and an epoch count of 9. The present code returns a RinexParse error at 57 with the text "compact RINEX file ends inside the epoch of line 50: 3 of its 9 satellite lines are missing". With the new code, `place` becomes "inside the epoch of line 50: 3 of its 9 satellite lines are missing", and the final return puts the opening in front of it, giving the same text and the same index. In `SpecialRecords` the same expression picks " special records", as it does today.

For a line error, consider an epoch line with index 12 that lists G01, G05 and G01. `repeated` is 2, which is below the count of 3, so the present code fails at 12 with "restored epoch line lists satellite G01 twice". The new call passes the same index and the same concatenated string, so the error that comes back has the same kind, number and text. If the ids are all distinct, the condition is false and no failure is built under either form.

The trailing `return {}` after the switch in `finish` needs some care. It is only reached if `stage_` holds none of the enumerators, because every existing case returns. Once the failing cases break instead, the code after the switch becomes the failure path, so that success return has to go. All six stages remain named without a `default`, so a compiler with switch warnings can still point out a new stage that nobody has handled.

No caller has to change, because the function signatures and the results stay the same. A test should pin complete messages and indices rather than just the error kind, since a lost blank at the join is the likeliest slip. The useful cases are an input that ends in the header, one that ends before a clock line, one that ends among satellite lines and one that ends among special records. An input that ends after an empty epoch line should still finish without an error. One malformed clock line and one repeated satellite would cover two of the handlers that report `line.index`.

@@ -22,6 +22,12 @@
 constexpr std::string_view kProgramLabel = "CRINEX PROG / DATE";
 constexpr std::string_view kVersionLabel = "RINEX VERSION / TYPE";
 constexpr std::string_view kEndOfHeaderLabel = "END OF HEADER";
+
+// The RinexParse failure that names the line at `index` of the compressed file; it converts to
+// any Result.
+unexpected<GnssError> parse_failure(std::size_t index, std::string message) {
+  return fail(GnssError::rinex_parse(index, std::move(message)));
+}
 
 }  // namespace
 
@@ -141,8 +147,8 @@
     // Without a version line the reader would take RINEX 3 and misread
     // every restored RINEX 2 line.
     if (version_ == CrinexVersion::V1 && !saw_rinex_version_) {
-      return fail(GnssError::rinex_parse(
-          line.index, "compact RINEX 1.0 header has no RINEX VERSION / TYPE line"));
+      return parse_failure(line.index,
+                           "compact RINEX 1.0 header has no RINEX VERSION / TYPE line");
     }
     stage_ = Stage::EpochLine;
   }
@@ -170,9 +176,8 @@
   // none: G01 G05 G01 gives 2, and the error names G01.
   const std::size_t repeated = satellites_.begin_epoch(epoch_.ids(), epoch_.count());
   if (repeated < epoch_.count()) {
-    return fail(GnssError::rinex_parse(
-        line.index, "restored epoch line lists satellite " + std::string(epoch_.id(repeated)) +
-                        " twice"));
+    return parse_failure(line.index, "restored epoch line lists satellite " +
+                                         std::string(epoch_.id(repeated)) + " twice");
   }
   stage_ = Stage::ClockLine;
   return {};
@@ -183,8 +188,8 @@
   std::optional<std::int64_t> clock;
   const auto field = parse_compact_field(line.text);
   const auto clock_error = [&](const std::string& problem) {
-    return fail(GnssError::rinex_parse(
-        line.index, "compact clock line (\"" + std::string(line.text.substr(0, 40)) + "\") " + problem));
+    return parse_failure(line.index, "compact clock line (\"" +
+                                         std::string(line.text.substr(0, 40)) + "\") " + problem);
   };
   if (!field) return clock_error(describe(field.error()));
   switch (field->kind) {
@@ -223,9 +228,9 @@
   const std::string_view id = epoch_.id(k);
   const int types = types_.count_for(id.front());
   if (types < 0) {
-    return fail(GnssError::rinex_parse(
-        line.index, "compact data line of " + std::string(id) +
-                        ": the header lists no observation types for this satellite's system"));
+    return parse_failure(line.index, "compact data line of " + std::string(id) +
+                                         ": the header lists no observation types for this "
+                                         "satellite's system");
   }
   SatelliteState& state = satellites_.state(k);
   // fit gets the current count, which an event's type-list lines may have changed since the
@@ -256,29 +261,30 @@
 }
 
 Result<void> CrinexLineSource::finish() {
+  // Where the file was cut short; the stages at which it may end return from the switch.
+  std::string place;
   switch (stage_) {
     case Stage::EpochLine:
     case Stage::Done: return {};
     case Stage::Header:
-      return fail(GnssError::rinex_parse(
-          last_index_, "compact RINEX file ends inside its header (no END OF HEADER line)"));
+      place = "inside its header (no END OF HEADER line)";
+      break;
     case Stage::ClockLine:
       // A last empty line reads as an unchanged epoch line; a file cut
       // there is indistinguishable from a stray blank line at its end.
       if (epoch_.unchanged()) return {};
-      return fail(GnssError::rinex_parse(
-          last_index_, "compact RINEX file ends after the epoch line at line " +
-                           std::to_string(epoch_index_) + ", before its clock line"));
+      place = "after the epoch line at line " + std::to_string(epoch_index_) +
+              ", before its clock line";
+      break;
     case Stage::DataLines:
     case Stage::SpecialRecords:
-      return fail(GnssError::rinex_parse(
-          last_index_, "compact RINEX file ends inside the epoch of line " +
-                           std::to_string(epoch_index_) + ": " + std::to_string(lines_left_) +
-                           " of its " + std::to_string(epoch_.count()) +
-                           (stage_ == Stage::DataLines ? " satellite lines" : " special records") +
-                           " are missing"));
-  }
-  return {};
+      place = "inside the epoch of line " + std::to_string(epoch_index_) + ": " +
+              std::to_string(lines_left_) + " of its " + std::to_string(epoch_.count()) +
+              (stage_ == Stage::DataLines ? " satellite lines" : " special records") +
+              " are missing";
+      break;
+  }
+  return parse_failure(last_index_, "compact RINEX file ends " + place);
 }
 
 }  // namespace skyloam
